When the test support code itself goes wrong, the test that depends on it gets no clear answer. An incomplete copy of the language files goes unnoticed, a file that never reached the disk can pass as written, and a Pascal reference program that crashes or stops with an error code just hands back partial output. A compiler or reference program that hangs blocks the run for good. Such faults should fail the calling test with the cause. Compiler trouble should stay a skip reason, but include what was written to standard error. Neither process may run without a limit.

The helpers here do work that every test built on them takes for granted, and several steps of that work drop their result. When such a step fails, the test goes on and fails later, in an assertion about something else. I want each of these faults to show up where it happens, with its cause, while a healthy run behaves as it does today.

The first case is copyTree. It ignores the result of mkpath and of QFile::copy, and it never asks whether the source folder exists. If assets/Str is missing, entryInfoList gives an empty list, the loop does nothing, and SetUp continues with an empty Str folder. A test that looks up a language text then fails on a wrong string, and nothing in its message points to the copy.

I let copyTree return a QString that describes the first problem and is empty when all went well. A bool would be smaller, but then SetUp could only say that something in the tree failed. Putting gtest assertions inside copyTree does not work well either, because a fatal assertion leaves only the current level of the recursion, and the outer levels would carry on copying. A returned description travels up through the recursion with one simple check.

QFile::copy refuses to overwrite, and the present comment says that a file already at the target stays as it is. The file still stays, but it now counts as a problem. That is right for the call in SetUp, because the target lies in a QTemporaryDir created a few lines earlier, so nothing can be there yet. The comment has to say this.

In SetUp the place of the check matters. The three folders can be checked as they are made, before anything outside the fixture changes. The copy is different. A derived SetUp that calls this one and does not look for a fatal failure keeps running, and if I returned before setProgramFolder, it would work against the default program folder. So I keep the result of copyTree, call setProgramFolder as today, and assert last. GoogleTest calls TearDown even after a fatal failure in SetUp, so the usual cleanup still follows.

writeFile has a narrower gap. It checks open and the return value of write, but QFile buffers, so write can report the full size while the bytes have not reached the file. On a full disk, a small block passes ASSERT_EQ, and the error appears only when the QFile is destroyed, where nobody sees it. An asserted flush brings that error into the function. I also check mkpath, so that a parent folder that cannot be created is named as such, and I add errorString to the messages.

The weakest part is runPascalOracle. After the build it starts the program, writes the input, waits with waitForFinished(-1) and returns whatever stands on standard output. It does not look at exitStatus, exitCode or error. Take a reference program that prints 40 bytes and then stops with exit code 201, the Pascal range check error. Today the caller receives those 40 bytes and an untouched why string, exactly as if the program had finished. It then most likely reports a size or byte difference and blames the code under test. With the new check the caller still gets the 40 bytes, but the test also fails with the source name, "exit code 201" and the text from standard error.

It is tempting to put this fault into *why, since the parameter is already there. That would be wrong, because the header says that the caller skips its test when *why gives a reason. A missing fpc is a property of the machine and deserves a skip, whereas a reference program that crashes is a defect in the test suite and must not vanish among the skipped tests. ADD_FAILURE fits: it marks the running test as failed, does not need a void function, and lets me return the output as before.

The build and the run need the same treatment, so I put it in one static function, runToEnd, which takes the QProcess, the program, its arguments and its input. It returns an empty string only for a normal end with exit code 0. The order of its checks is deliberate. I look at state() and not at the result of waitForFinished, because that function also returns false when the process never started. Only after that do I separate FailedToStart, CrashExit and a nonzero exit code. I do not treat every value of error() as a fault: a program that ends without reading all its input can leave a write error behind, and that alone is harmless.

Both waits are unlimited today, so one stuck process stops the whole test program without a word. I set the limit to four times kWaitLimit, which is 30000 ms, so each process gets 120000 ms. kWaitLimit is meant for a single condition on a heavily loaded machine, and compiling and linking on the same machine can reasonably need more. A process still running at the limit is killed, then waited for, and the message says after how many milliseconds that happened. The output it gave before that stays readable.

For the build, every bad end remains a reason in *why, as the contract promises, and the text still begins with "fpc failed: ". Now the cause follows, and then the output. I merge the two channels of the compiler, because linker messages usually arrive on standard error, and the present code reads standard output only. When the compiler exits with 0 but the executable is absent, the reason names the expected path. An invalid QTemporaryDir also becomes a reason, since without it the -FE argument would carry an empty path. One small side effect is that the compiler's standard input is now closed as well, which suits a batch compiler.

The signatures stay as they are, so callers compile unchanged. Model tests use this function with records.pas and messages.pas and an empty input. Both programs probably end with exit code 0, since they only need to print their data. That still has to be checked on a machine with fpc, because a deliberate nonzero Halt would now fail the test.

A test can pin the oracle down with tiny Pascal sources. One that prints a line and calls Halt(3) should return the line, leave *why empty and produce a nonfatal failure that contains "exit code 3", which EXPECT_NONFATAL_FAILURE can catch. One with a syntax error should give an empty array and a reason that begins with "fpc failed: ". A program that echoes its input and ends normally should return that input without any failure, which guards the ordinary path.

The failures in the file helpers are harder to provoke in a portable way. A writeFile whose parent path runs through an existing regular file is a good candidate, because mkpath must fail there on any platform, and the message should name the folder. I would not try to simulate a full disk. The copy in SetUp is exercised on its good path by every test that uses the fixture, and its failure can be seen once by hand, by renaming the assets folder for a moment.

@@ -2,7 +2,8 @@
  * Gives each QuilderTest its own temporary home, program and work folders, and holds helpers for
  * waiting, for reading, writing and comparing files, and for running a Pascal program as a
  * reference. SetUp points the program at the temporary folders, and TearDown undoes the program
- * folder before deleting them.
+ * folder before deleting them. When setting up the folders, writing a file or running the reference
+ * program goes wrong, the calling test fails there and then, with the cause.
  */
 #include "tests/support/TestSupport.h"
 #include "platform/ProgramFolder.h"
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifndef QUILDER_SOURCE_DIR
@@ -25,18 +28,29 @@
 #define QUILDER_BINARY_DIR "."
 #endif
 
-// Recurses into subfolders, creating each target folder first. QFile::copy does not overwrite, so
-// a file already at the target stays as it is.
-static void copyTree(const QString& from, const QString& to)
+// Recurses into subfolders, creating each target folder first. Stops at the first problem and
+// returns its description; empty means that the whole tree was copied. QFile::copy does not
+// overwrite, so a file already at the target stays as it is and counts as a problem.
+static QString copyTree(const QString& from, const QString& to)
 {
     QDir src(from);
-    QDir().mkpath(to);
+    if (!src.exists())
+        return from + " does not exist";
+    if (!QDir().mkpath(to))
+        return to + " cannot be created";
     for (const QFileInfo& fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (fi.isDir())
-            copyTree(fi.filePath(), to + "/" + fi.fileName());
-        else
-            QFile::copy(fi.filePath(), to + "/" + fi.fileName());
-    }
+        const QString target = to + "/" + fi.fileName();
+        if (fi.isDir()) {
+            const QString problem = copyTree(fi.filePath(), target);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
+        QFile file(fi.filePath());
+        if (!file.copy(target))
+            return fi.filePath() + " cannot be copied: " + file.errorString();
+    }
+    return QString();
 }
 
 bool waitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
@@ -80,12 +94,14 @@
     // A failed assertion leaves SetUp here, before the environment or the program folder is
     // changed.
     ASSERT_TRUE(dir_->isValid());
-    QDir().mkpath(home());
-    QDir().mkpath(program());
-    QDir().mkpath(work());
+    for (const QString& folder : {home(), program(), work()})
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     qputenv("QUILDER_HOME", home().toLocal8Bit());
-    copyTree(sourcePath("assets/Str"), program() + "/Str");
+    const QString problem = copyTree(sourcePath("assets/Str"), program() + "/Str");
     setProgramFolder(program());
+    // Checked last: a derived SetUp may run on after this failure, and it then still works in the
+    // temporary folders.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 void QuilderTest::TearDown()
@@ -104,10 +120,14 @@
 // test runs on, marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -140,9 +160,39 @@
 QString sourcePath(const QString& relative) { return QString(QUILDER_SOURCE_DIR "/") + relative; }
 QString binaryPath(const QString& relative) { return QString(QUILDER_BINARY_DIR "/") + relative; }
 
+// How long the compiler, and then the program it built, may each take. Longer than the wait for a
+// single condition, because compiling and linking on a busy machine take their time.
+static constexpr std::chrono::milliseconds kProcessLimit = 4 * kWaitLimit;
+
+// Runs a process with the input as its whole standard input. Returns why it did not end well;
+// empty means that it ended by itself with exit code 0. What it printed can be read in any case.
+static std::string runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                            const QByteArray& input)
+{
+    process.start(program, arguments);
+    process.write(input);
+    // Ends the standard input. A program that reads to the end of its input would otherwise keep
+    // waiting until the limit.
+    process.closeWriteChannel();
+    process.waitForFinished(static_cast<int>(kProcessLimit.count()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "still running after " + std::to_string(kProcessLimit.count()) + " ms";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return "";
+}
+
 // Compiles a source below tests/ into a temporary directory, feeds the program the input and
 // returns what it prints. The why pointer must not be null; it is set only when the compiler is
-// missing or the build fails.
+// missing or the build fails. A built program that does not end well fails the calling test, and
+// what it printed until then is still returned.
 QByteArray runPascalOracle(const QString& source, const QByteArray& input, std::string* why)
 {
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
@@ -151,20 +201,28 @@
         return {};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *why = "no temporary folder for the build: " + dir.errorString().toStdString();
+        return {};
+    }
     QProcess build;
-    build.start(fpc, {QStringLiteral("-v0"), QStringLiteral("-FE") + dir.path(), sourcePath(QStringLiteral("tests/") + source)});
-    build.waitForFinished(-1);
+    // Linker messages usually come on standard error; the reason below shows both channels.
+    build.setProcessChannelMode(QProcess::MergedChannels);
+    std::string problem = runToEnd(
+        build, fpc,
+        {QStringLiteral("-v0"), QStringLiteral("-FE") + dir.path(), sourcePath(QStringLiteral("tests/") + source)}, {});
     const QString exe = dir.path() + QLatin1Char('/') + QFileInfo(source).completeBaseName();
-    if (build.exitCode() != 0 || !QFileInfo::exists(exe)) {
-        *why = "fpc failed: " + build.readAllStandardOutput().toStdString();
+    if (problem.empty() && !QFileInfo::exists(exe))
+        problem = "there is no " + exe.toStdString();
+    if (!problem.empty()) {
+        *why = "fpc failed: " + problem + "\n" + build.readAllStandardOutput().toStdString();
         return {};
     }
     QProcess run;
-    run.start(exe, {});
-    run.write(input);
-    // Ends the program's standard input. One that reads to the end of its input would otherwise
-    // keep waiting, and the wait below has no time limit.
-    run.closeWriteChannel();
-    run.waitForFinished(-1);
+    const std::string fault = runToEnd(run, exe, {}, input);
+    // Not put into *why: the caller would skip its test, and a broken reference program would go
+    // unnoticed.
+    if (!fault.empty())
+        ADD_FAILURE() << source.toStdString() << ": " << fault << "\n" << run.readAllStandardError().toStdString();
     return run.readAllStandardOutput();
 }
